The report request tests compare the request line for one set of report values, with only the operation id varying. The expected text fixes the other six, so a value sent as a constant, or two swapped for some other report, could go unnoticed. The error-status and stalled-server tests do not look at the request line at all, and no test here uses a server that answers late. Please let the expected line follow all seven values of a report, check it in those two tests, and cover varied values and a slow server that still receives the whole queue.

ExpectedRequestLine takes a reporter and an operId, and operId is the only report value it can express. The other six are written into the literal: field19 is 3, field22 is 7, field26 is 1, field28 is 5, field29 is 4 and field30 is -6. That matches the calls with 3, 4, 5, -6 and 7 after the operation id, but it cannot describe any other report.

The weakness is in what the comparison can prove. If the program sent a constant 3 in field19 instead of the game id, the comparison would still pass, because the game id in those calls is always 3. The same holds for the task type in field26 and the source id in field22. One set of values shows where each value lands once; it does not show that the field follows the value.

The other tests cannot borrow the helper either. The error-status test sends MakeStatRecord(1, 2, 3, 4, 5, 6, 7) and checks the result, the count of one request and the absence of [CStatistic] lines, but not the request line. If it called the helper with operId 2, it would expect field30=-6, while the record carries the error code 6. So the helper has to know the whole report before any other test can use it.

I introduce a small test-local struct with the seven values, in the argument order that QueueReport and MakeStatRecord share, and ExpectedRequestLine builds the line from it. Seven loose int32_t parameters would also work, but a struct lets a table of reports drive both the sending and the expectation. Braced values at the call sites keep the same order as the calls they describe, so the two are easy to compare by eye.

StatRecord is the obvious alternative, since it already has all these fields. I decide against it because the records in question come from MakeStatRecord. If that function put two values into each other's members, an expectation read from its result would be wrong in the same way and the test would pass. For the same reason field24 and field25 stay as the literals 40018 and 2015032501 rather than the constants the header offers.

Take the report 21, 22, 23, 24, 25, 26, 27. Under the present helper, only the 22 can be passed, so the text has field27=22 but still field19=3, field22=7, field26=1, field28=5, field29=4 and field30=-6. With the whole report passed, the text has field19=23, field22=27, field26=21, field27=22, field28=25, field29=24 and field30=26. For 1, 11, 3, 4, 5, -6, 7 both versions give the same string, so the existing comparison of three requests loses nothing.

A new test sends three such reports directly through SendReport: one with seven distinct positive values, one with seven distinct negative values, and one of all zeros. Distinct values within a report expose a swap, and the change from one report to the next exposes a constant. The negative and zero rows also pin down that the sign is kept and that a zero is written as 0. The test requires SendReport to return 1 each time and compares the complete list of request lines in order.

The error-status test gains a comparison of the one request line it already counts. I keep the count, because it is an existing check and gives a clearer message when the number is wrong. In the stalled-server test I compare only the first request line, right after the wait for one request succeeds. Two records are queued there and the server never answers, so the first line is the only one the test can safely predict, and it must be the record with operation id 1 and five zeros.

LoopbackServer also offers a Delay mode with a delay in milliseconds, which suits the remaining case. StopWorker waits in passes of kStopPassMs, which is 500, within a budget of kStopBudgetMs, which is 30000. A delay of kStopPassMs + 200 makes every answer take 700 ms, longer than a single pass. Three reports then need roughly 2100 ms, so the worker has to be given several passes, yet stays far from the end of the budget.

After StopWorker returns, the slow-server test expects an empty queue and all three request lines in queue order. It also expects that kTooLongMessage was not written, since that message belongs to a stop that gives up. I sleep 100 ms before reading the captured lines, as the error-status test does, because the capture runs on its own thread and an absence is only meaningful once it has had time to catch up.

I leave out a lower or upper bound on elapsed time in that test. The missing give-up message and the empty queue already state the outcome, and a tight bound would only add sensitivity to a loaded machine. I also avoid an expectation on the worker's exit code after an orderly stop, because the exact value there would still have to be checked in the implementation.

The struct uses int32_t, so the file should include cstdint itself rather than rely on another header for it. Nothing in the reporter or the support classes has to change: SendReport, MakeStatRecord, RequestLines, QueuedCountForTesting and LinesStartingWith are all declared already. The slow-server test adds a little over two seconds to the run, which is small beside the stalled case that spends the full budget.

@@ -1,6 +1,7 @@
 // The report request for real: WinINet against a loopback server on port 80.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,15 +11,29 @@
 
 namespace {
 
-std::string ExpectedRequestLine(const CStatistic& reporter, int operId) {
+// The seven values of one report, in the order QueueReport and MakeStatRecord take them.
+// Kept apart from StatRecord so that a mix-up in building the record shows in the request.
+struct ReportValues {
+  int32_t taskType;
+  int32_t operId;
+  int32_t gameId;
+  int32_t operTime;
+  int32_t ret;
+  int32_t errcode;
+  int32_t sourceId;
+};
+
+std::string ExpectedRequestLine(const CStatistic& reporter, const ReportValues& values) {
   const std::wstring id = reporter.MachineIdText();
   return "GET /cgi-bin/pcgame_stat_oss_vrek_no_skey?billType=10&fieldCount=41&field1=-1&field2=-1&field3=-1"
          "&field4=-1&field5=-1&field6=-1&field7=-1&field8=-1&field9=-1&field10=-1&field11=-1&field12=" +
          std::string(id.begin(), id.end()) +
-         "&field13=-1&field14=-1&field15=-1&field16=-1&field17=-1&field18=-1&field19=3&field20=-1&field21=-1"
-         "&field22=7&field23=-1&field24=40018&field25=2015032501&field26=1&field27=" +
-         std::to_string(operId) +
-         "&field28=5&field29=4&field30=-6&field31=-1&field32=-1&field33=&field34=&field35=-1&field36=-1&field37=-1"
+         "&field13=-1&field14=-1&field15=-1&field16=-1&field17=-1&field18=-1&field19=" +
+         std::to_string(values.gameId) + "&field20=-1&field21=-1&field22=" + std::to_string(values.sourceId) +
+         "&field23=-1&field24=40018&field25=2015032501&field26=" + std::to_string(values.taskType) +
+         "&field27=" + std::to_string(values.operId) + "&field28=" + std::to_string(values.ret) +
+         "&field29=" + std::to_string(values.operTime) + "&field30=" + std::to_string(values.errcode) +
+         "&field31=-1&field32=-1&field33=&field34=&field35=-1&field36=-1&field37=-1"
          "&field38=-1&field39=-1&field40=-1&field41=-1 HTTP/1.0";
 }
 
@@ -35,13 +50,32 @@
   const std::vector<std::string> heads = server.Requests();
   ASSERT_EQ(heads.size(), 3u);
   EXPECT_EQ(server.RequestLines(),
-            (std::vector<std::string>{ExpectedRequestLine(reporter, 11), ExpectedRequestLine(reporter, 12),
-                                      ExpectedRequestLine(reporter, 12)}));
+            (std::vector<std::string>{ExpectedRequestLine(reporter, {1, 11, 3, 4, 5, -6, 7}),
+                                      ExpectedRequestLine(reporter, {1, 12, 3, 4, 5, -6, 7}),
+                                      ExpectedRequestLine(reporter, {1, 12, 3, 4, 5, -6, 7})}));
   for (const std::string& head : heads) {
     EXPECT_EQ(HeaderValue(head, "User-Agent"), "Vemrix");
     EXPECT_EQ(HeaderValue(head, "Referer"), "http://127.0.0.1/");
     EXPECT_EQ(HeaderValue(head, "Host"), "127.0.0.1");
   }
+}
+
+// Every value changes from report to report: one sent as a constant or in another's field shows.
+TEST(ReportRequest, EachValueGoesIntoItsOwnField) {
+  const ReportValues reports[] = {
+      {21, 22, 23, 24, 25, 26, 27}, {-31, -32, -33, -34, -35, -36, -37}, {0, 0, 0, 0, 0, 0, 0}};
+  LoopbackServer server;
+  ASSERT_TRUE(server.Listening());
+  CStatistic reporter;
+  std::vector<std::string> expected;
+  for (const ReportValues& v : reports) {
+    const StatRecord record =
+        MakeStatRecord(v.taskType, v.operId, v.gameId, v.operTime, v.ret, v.errcode, v.sourceId);
+    EXPECT_EQ(reporter.SendReport(record), 1);
+    expected.push_back(ExpectedRequestLine(reporter, v));
+  }
+  ASSERT_TRUE(server.WaitForRequests(expected.size(), 5000));
+  EXPECT_EQ(server.RequestLines(), expected);
 }
 
 TEST(ReportRequest, ErrorStatusCountsAsSent) {
@@ -51,6 +85,8 @@
   CStatistic reporter;
   EXPECT_EQ(reporter.SendReport(MakeStatRecord(1, 2, 3, 4, 5, 6, 7)), 1);
   EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(server.RequestLines(),
+            (std::vector<std::string>{ExpectedRequestLine(reporter, {1, 2, 3, 4, 5, 6, 7})}));
   Sleep(100);
   EXPECT_TRUE(LinesStartingWith(capture.Lines(), "[CStatistic]").empty());
 }
@@ -86,6 +122,27 @@
   }
 }
 
+// A server that takes longer than one pass of StopWorker to answer each request: the stop
+// still waits until the whole queue is sent, and does not give up.
+TEST(ReportRequest, SlowServerStillGetsTheWholeQueue) {
+  const ReportValues reports[] = {{1, 41, 2, 3, 4, 5, 6}, {2, 42, 3, 4, 5, 6, 7}, {3, 43, 4, 5, 6, 7, 8}};
+  LoopbackServer server(ServerMode::Delay, kStopPassMs + 200);
+  ASSERT_TRUE(server.Listening());
+  DebugCapture capture;
+  CStatistic reporter;
+  std::vector<std::string> expected;
+  for (const ReportValues& v : reports) {
+    ASSERT_TRUE(reporter.QueueReport(v.taskType, v.operId, v.gameId, v.operTime, v.ret, v.errcode, v.sourceId));
+    expected.push_back(ExpectedRequestLine(reporter, v));
+  }
+  reporter.StopWorker();
+  EXPECT_EQ(reporter.QueuedCountForTesting(), 0u);
+  ASSERT_TRUE(server.WaitForRequests(expected.size(), 5000));
+  EXPECT_EQ(server.RequestLines(), expected);
+  Sleep(100);
+  EXPECT_TRUE(LinesStartingWith(capture.Lines(), kTooLongMessage).empty());
+}
+
 // A server that never answers: StopWorker gives up after its whole budget of 60 waits of
 // 500 ms, ends the worker by force and keeps the records that were not sent.
 TEST(ReportRequest, StalledServerSpendsTheBudgetThenEndsTheWorker) {
@@ -96,6 +153,7 @@
   ASSERT_TRUE(reporter.QueueReport(1, 1, 0, 0, 0, 0, 0));
   ASSERT_TRUE(reporter.QueueReport(1, 2, 0, 0, 0, 0, 0));
   ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  EXPECT_EQ(server.RequestLines().front(), ExpectedRequestLine(reporter, {1, 1, 0, 0, 0, 0, 0}));
   const DWORD start = GetTickCount();
   reporter.StopWorker();
   const DWORD took = GetTickCount() - start;
